Polygon shapes with hollows are filled wrongly. Unless the first point of the outline happens to see the whole inside, colour spills into the notches, and a see-through fill turns darker wherever the triangles overlap. Calling code should be able to give a simple outline with notches, such as an L or an arrow, starting at any point and going either way round, and have exactly its inside filled with one even tint. Polygons that already fill correctly must keep their present triangles. Outlines that cross themselves need no particular result, though they may look different afterwards.

`fillShape` sends a polygon's points straight to `fillFan`, which builds the triangles `{0, i, i + 1}` for every `i` from 1 upwards. That is a fan from the first point. It covers the inside of an outline exactly when the first point can see all of it. This always holds for a convex outline, but for one with a hollow it depends on where the list of points starts.

`Shape::polygon` takes any vector of points and asks nothing about convexity, so an L or an arrow is a legitimate argument. The drawing code has a stricter requirement than the shape itself does, and nothing tells the caller. That is the gap I want to close.

A concrete outline shows both symptoms. Take an L with the points (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The doubled signed areas of its four fan triangles are 24, -36, 40 and 100. They add up to 128, twice the L's true area of 64, but the second triangle goes the other way round from the rest. The renderer does not subtract such a triangle; it paints it like any other.

The point (6,5) lies in the notch, outside the L, and yet the second and third triangles both cover it, so it is painted twice. The point (9,1.2) is inside the L and falls in the first, second and third triangles. The geometry is drawn with `SDL_BLENDMODE_BLEND`, so at a fill alpha of one half that point ends up at roughly 87 percent opacity instead of 50. An opaque fill hides the second symptom but not the first.

The same numbers suggest a cheap test. If no two fan triangles go opposite ways round, the fan of a simple outline is already right; if they disagree, it is not. Testing this is better than testing for convexity, because a hollow outline that happens to start at a good point also passes. Listing the same L from (0,0) is such a case. `outlineTriangles` therefore returns the plain fan when the signs do not conflict, which gives those polygons the same indices in the same order as today.

For the rest I choose ear clipping. It repeatedly finds a corner that points outwards and whose triangle holds no other remaining point, emits that triangle and drops the corner. It needs no new vertices, so the vertex array sent to `SDL_RenderGeometry` stays one entry per outline point and only the indices differ. Asking callers to split their shapes would move the burden to them, and a hub at the centroid, as an ellipse uses, fails for an L with thin arms just as a badly chosen first point does.

For the example, the new code first cuts the corner at (10,0) with its neighbours (0,0) and (10,4), then the corner at (10,4), then the one at (4,4), and finally keeps the triangle (4,10), (0,10), (0,0). The doubled areas are 40, 24, 24 and 40, again 128 in total but now all positive. The point (9,1.2) lies in the first triangle alone, and (6,5) lies in none. The fill is thus even, and the notch stays empty.

Direction matters to the corner test, since "outwards" means a positive turn only for one winding. The sum of the fan's signed areas gives the winding of the outline, so I reverse the list of remaining indices when the sum is negative. The points themselves are not touched. The test runs in local space before the matrix is applied, so a mirrored or turned object gets the same triangles as an upright one.

Flat corners need care. A point in the middle of a straight side, or a closing point that repeats the first one, has a turn of zero. If such corners were refused, they could survive until no corner qualifies, and a repeated point would block its twin's triangle because `inTriangle` counts the edge as inside. `canCut` therefore accepts a turn of exactly zero at once. The resulting triangle has no area, and the plain fan already sends triangles of that sort for flat sides.

The loop always ends, because each round either drops one corner or gives up. Giving up means that no remaining corner can be cut, which should not happen for a simple outline apart from rounding in extreme cases. It can happen for one that crosses itself, and then the function falls back to the fan over all the points. Some self-crossing outlines will get through the clipping and may look different from today, which is acceptable because nothing here defines what their inside is.

The index building has to come out of the drawing function for this. `fillTriangles` takes the points and a ready index list, `fanTriangles` makes the fan, and `fillFan` remains as the short way to combine the two. The ellipse keeps calling `fillFan` and needs no clipping, as its points are a centre and a rim. The old guard against fewer than three points becomes a check for an empty index list. `fanTriangles` must then cope with small counts itself, so its reservation is clamped at zero; a negative count turned into a huge size would make `reserve` throw.

Clipping costs more than a fan. Each cut may look at every remaining corner and test it against every remaining point, so the worst case grows with the cube of the point count. Hand-made shapes probably have a few dozen points at most, and polygons whose fan is right pay only one linear pass. I would not keep the triangles between draws: `fillShape` is a free function with no state, and a store would need rules for when it goes stale.

One saving is worth making, though. A fully faded shape draws nothing today, since the drawing function returns when `color.a` is 0, but by the time control reaches that check the triangles would already have been worked out. `fillShape` therefore returns as soon as the colour turns out to have zero alpha. The check in `fillTriangles` stays for the fills that do not come through `fillShape`.

A test should draw the L above, starting at (10,0), with a half-transparent fill on a plain background, scaled up so that sample points stay clear of the edges. It should check that the place of (6,5) keeps the background colour and that (9,1.2) has the same tint as (2,8). The same checks should hold with the points reversed, with the first point repeated at the end, and under a mirroring matrix. A convex polygon and one with only two points are worth a case each, the latter drawing nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace engine::sdl {
@@ -68,10 +69,21 @@
             alphaByte(alpha)};
 }
 
-// Triangles fanning out from the first point.
-void fillFan(SDL_Renderer* renderer, const std::vector<Point>& pts, const Matrix& m,
-             SDL_Color color) {
-    if (pts.size() < 3 || color.a == 0) {
+// Triangles fanning out from the first of n points, as three indices each; none for fewer
+// than three points.
+std::vector<int> fanTriangles(int n) {
+    std::vector<int> indices;
+    indices.reserve(size_t(std::max(n - 2, 0)) * 3);
+    for (int i = 1; i + 1 < n; ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    return indices;
+}
+
+// Fills the triangles that `indices` picks from the points, three indices each.
+void fillTriangles(SDL_Renderer* renderer, const std::vector<Point>& pts,
+                   const std::vector<int>& indices, const Matrix& m, SDL_Color color) {
+    if (indices.empty() || color.a == 0) {
         return;
     }
     std::vector<SDL_Vertex> verts;
@@ -80,14 +92,82 @@
         Point q = m.apply(p);
         verts.push_back({{float(q.x), float(q.y)}, color, {0, 0}});
     }
-    std::vector<int> indices;
-    indices.reserve((pts.size() - 2) * 3);
-    for (int i = 1; i + 1 < int(pts.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, verts.data(), int(verts.size()), indices.data(),
                        int(indices.size()));
+}
+
+// For points whose first one sees all the others: a convex outline, or a hub and its rim.
+void fillFan(SDL_Renderer* renderer, const std::vector<Point>& pts, const Matrix& m,
+             SDL_Color color) {
+    fillTriangles(renderer, pts, fanTriangles(int(pts.size())), m, color);
+}
+
+// Twice the signed area of the triangle: the sign tells which way round its corners go.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle or on its edge; the corners go the positive way round.
+bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether the corner at `at` can be cut off what is left of an outline that goes the
+// positive way round: it points outwards and no other point stands in its triangle.
+bool canCut(const std::vector<Point>& pts, const std::vector<int>& left, int at) {
+    int n = int(left.size());
+    int before = left[(at + n - 1) % n];
+    int corner = left[at];
+    int after = left[(at + 1) % n];
+    double t = turn(pts[before], pts[corner], pts[after]);
+    if (t <= 0) {
+        // A flat corner (a point along a side, or a repeated one) covers nothing.
+        return t == 0;
+    }
+    return std::none_of(left.begin(), left.end(), [&](int i) {
+        return i != before && i != corner && i != after &&
+               inTriangle(pts[i], pts[before], pts[corner], pts[after]);
+    });
+}
+
+// Triangles covering the inside of an outline that may have hollows. The fan is right where
+// its triangles all go the same way round; otherwise corners are cut off one at a time.
+std::vector<int> outlineTriangles(const std::vector<Point>& pts) {
+    int n = int(pts.size());
+    double area = 0;
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        double t = turn(pts[0], pts[i], pts[i + 1]);
+        area += t;
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+    }
+    if (!positive || !negative) {
+        return fanTriangles(n);
+    }
+    std::vector<int> left(n);
+    std::iota(left.begin(), left.end(), 0);
+    if (area < 0) {
+        std::reverse(left.begin(), left.end());
+    }
+    std::vector<int> indices;
+    indices.reserve(size_t(n - 2) * 3);
+    while (left.size() > 3) {
+        int count = int(left.size());
+        int at = 0;
+        while (at < count && !canCut(pts, left, at)) {
+            ++at;
+        }
+        if (at == count) {
+            return fanTriangles(n); // the outline crosses itself: it has no clear inside
+        }
+        indices.insert(indices.end(),
+                       {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        left.erase(left.begin() + at);
+    }
+    indices.insert(indices.end(), left.begin(), left.end());
+    return indices;
 }
 
 std::vector<Point> corners(const Rect& r) {
@@ -147,6 +227,9 @@
         return;
     }
     SDL_Color color = colorOf(*shape.fill(), shape.fillAlpha() * alpha);
+    if (color.a == 0) {
+        return; // before any work on the outline
+    }
     switch (shape.shapeKind()) {
     case ShapeKind::Rect:
         if (!fillUpright(renderer, shape.box(), m, color, large)) {
@@ -157,7 +240,7 @@
         fillFan(renderer, ellipseOutline(shape.box(), m), m, color);
         break;
     case ShapeKind::Polygon:
-        fillFan(renderer, shape.points(), m, color);
+        fillTriangles(renderer, shape.points(), outlineTriangles(shape.points()), m, color);
         break;
     }
 }
